A refresh rate that the display does not list is enough to have a full-screen mode refused. On entry the user is then offered windowed mode. On release the desktop mode is not restored and an error box appears. When the rate is what the list lacks, please fall back to the same size and colour depth at whatever rate the display picks, before reporting a failure.

Both mode changes here make a single request and treat any refusal as final. EnterDisplayMode sets dmFields to kModeFieldsWithRefresh when the caller names a rate, and if the request is refused it goes straight to the Yes/No box. RestoreDesktopMode names the desktop's rate unless that rate is -1, and on a refusal it only shows kRestoreFailedText. The restore worries me more, because the rate there comes from the system and not from a caller. A desktop can report 59 while the enumerated mode says 60, and SameMode compares the rates for equality as soon as the record names one.

Take a desktop of 1920 by 1080 at 32 bits that reports 59, where the only enumerated mode of that size and depth has 60. If the record that reaches the request names 59, SameMode returns false for the mode with 60. A platform that accepts only enumerated modes therefore refuses, and the user gets the error box with the desktop mode not restored. With the fallback, the second request carries kModeFields, SameMode ignores the rate, and the mode with 60 matches. Likewise, EnterDisplayMode at 800 by 600, 16 bits and 75, with only 60 offered, now asks about windowed mode; afterwards it succeeds at 60 and full_screen stays true.

I put the retry in one helper beside SameMode, since both callers need the same rule. ChangeDisplayMode and FindDisplayMode are public, so a free function taking the OGLUtils object can use them and the class declaration stays as it is. Leaving the rate out of every request would be shorter, but it would give up the exact desktop rate on displays that accept it. Loosening SameMode would be wrong too, because a caller who names an available rate should get that rate. So the exact request always goes first.

The retry is deliberately narrow. A request that names no rate returns its first result, and the panel program's own builds are probably of this kind, as they pass only a size and a depth. If the refused mode is enumerated with exactly that rate, the rate is not the cause, and the refusal stands without a second attempt. The search can return a record that does not match, so the helper checks the result with SameMode before relying on it. If the second request is refused as well, the caller sees the failure and shows the same single box as today. One consequence is visible to callers: EnterDisplayMode with an unlisted rate can now succeed at a different rate without saying so.

Tests should cover the 59 against 60 restore and expect no box, and the entry at 75 with only 60 offered, where full_screen must stay true. They should also pin that a refused mode whose rate is enumerated is requested only once, that a request without a rate is never repeated, and that a size missing from the list still produces exactly one box.

@@ -28,6 +28,23 @@
   }
   return !(requested.dmFields & kDmDisplayFrequency) ||
          offered.dmDisplayFrequency == requested.dmDisplayFrequency;
+}
+
+// Requests `mode` for full screen. When it is refused and names a refresh rate that no enumerated
+// mode of its size and depth has, it is requested once more with the rate left to the display. A
+// refused mode whose rate is enumerated has some other fault, so that refusal stands.
+std::int32_t ChangeModeOrDropRate(OGLUtils& ogl, DisplayModeRecord mode) {
+  const std::int32_t result = ogl.ChangeDisplayMode(mode, kCdsFullScreen);
+  if (result == kDispChangeSuccessful || !(mode.dmFields & kDmDisplayFrequency)) return result;
+  // The search can end on a mode that does not match, so its result is compared again.
+  const DisplayModeRecord found =
+      ogl.FindDisplayMode(static_cast<std::int16_t>(mode.dmPelsWidth),
+                          static_cast<std::int16_t>(mode.dmPelsHeight),
+                          static_cast<std::int16_t>(mode.dmBitsPerPel),
+                          static_cast<std::int32_t>(mode.dmDisplayFrequency));
+  if (SameMode(found, mode)) return result;
+  mode.dmFields = kModeFields;
+  return ogl.ChangeDisplayMode(mode, kCdsFullScreen);
 }
 }  // namespace
 
@@ -171,9 +188,10 @@
     mode.dmDisplayFrequency = static_cast<std::uint32_t>(refresh);
     mode.dmFields = kModeFieldsWithRefresh;
   }
-  // On success full_screen stays true. After a refusal, Yes clears it and the build goes on in a
-  // window, while No ends the program.
-  if (ChangeDisplayMode(mode, kCdsFullScreen) == kDispChangeSuccessful) return;
+  // On success, which may be at another rate when the requested one is not enumerated,
+  // full_screen stays true. After a refusal, Yes clears it and the build goes on in a window,
+  // while No ends the program.
+  if (ChangeModeOrDropRate(*this, mode) == kDispChangeSuccessful) return;
   if (platform_.ShowMessage(kModeRefusedText, kModeTitle, MessageIcon::Exclamation,
                             MessageButtons::YesNo) == MessageAnswer::Yes) {
     full_screen = false;
@@ -198,7 +216,9 @@
     mode.dmDisplayFrequency = static_cast<std::uint32_t>(DesktopMode.refresh);
   }
   mode.dmFields = DesktopMode.refresh != -1 ? kModeFieldsWithRefresh : kModeFields;
-  if (ChangeDisplayMode(mode, kCdsFullScreen) != kDispChangeSuccessful) {
+  // The rate the desktop reports can differ from the enumerated one (59 against 60, say); its
+  // size and depth matter more than the exact rate.
+  if (ChangeModeOrDropRate(*this, mode) != kDispChangeSuccessful) {
     platform_.ShowMessage(kRestoreFailedText, kModeTitle, MessageIcon::None, MessageButtons::Ok);
   }
 }
